The tests that check that a key which closed a dialog does nothing to the row under the cursor use the main Return key, Space and Esc, but not the keypad's Enter. People close dialogs with it too, so its late release needs the same coverage for both failure messages and for accepting a file to open or save.

The keys under test are three constants: `kReturn`, `kSpace` and `kEscape`. The keypad's Enter closes a dialog just as Return does, but Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`. Its release therefore reaches the row as a different key. If the program recognised stray releases by comparing key codes, it could handle Return correctly and still let the keypad's Enter tick a box or mark the set edited, and no present case would notice.

The keypad's Enter fits the existing `ClosingKey` description, so I add a fourth constant and no new mechanism. Its X name is `KP_Enter`, its Qt key is `Qt::Key_Enter`, and `closesOnRelease` is false because it acts on the press. With `kReturn`, `Close` runs xdotool with `keydown Return`; with the new constant it runs `keydown KP_Enter`, and the key stays down until the test lets it go. The Qt key has to be the right one, because `KeyReleases::Send` waits for the release of exactly that key. With `Qt::Key_Return` there, the wait would run out and the case would fail for the wrong reason.

The new cases take the keypad's Enter through the ways Return closes a dialog: the load failure message, the save failure message, the open dialog on a valid file and the save dialog on a new file. The last one needs care. The Return case saves to `saved.qmx` in the same folder, so by the time the new case runs that file should exist, and reusing the name would probably bring up an overwrite question that the script has no step for. The new case therefore saves to `enter.qmx`. I leave out holding the keypad's Enter long enough to repeat, since what repeated presses do in a row is a separate question from the stray release.

Two comments name Return and Esc as the keys that act on the press or are held down. With a fourth key those lists would be incomplete, so I reword both to set Space against the others. I expect the program to pass the new cases, because the rule it follows is probably about which control received the press and not about particular keys, but that still has to be confirmed by running them under each window manager.

@@ -31,9 +31,11 @@
 struct ClosingKey {
   const char* xName;  // as xdotool names it
   Qt::Key key;
-  bool closesOnRelease;  // Space pushes a button as it goes up; Return and Esc act going down
+  bool closesOnRelease;  // Space pushes a button as it goes up; the others act going down
 };
 const ClosingKey kReturn{"Return", Qt::Key_Return, false};
+// The keypad's Enter closes what Return closes, but is another key to the toolkit.
+const ClosingKey kEnter{"KP_Enter", Qt::Key_Enter, false};
 const ClosingKey kSpace{"space", Qt::Key_Space, true};
 const ClosingKey kEscape{"Escape", Qt::Key_Escape, false};
 
@@ -65,7 +67,7 @@
   static Step Tap(const char* key) {
     return [key](QWidget&) { Xdo({"key", key}); };
   }
-  // The key under test: Return and Esc held down, Space pressed and let go.
+  // The key under test: Space pressed and let go, the others held down.
   static Step Close(const ClosingKey& k) {
     return [&k](QWidget&) { Xdo({k.closesOnRelease ? "key" : "keydown", k.xName}); };
   }
@@ -146,6 +148,15 @@
       {"the save dialog closed by Return on a new file", "ctrl+s",
        [this] { return std::vector<Step>{TypePath(folder / "saved.qmx", Close(kReturn))}; },
        kReturn},
+      {"\"Load file failed!\" closed by the keypad's Enter", "ctrl+o", loadFailed(kEnter), kEnter},
+      {"\"Save file Faild!\" closed by the keypad's Enter", "ctrl+s", saveFailed(kEnter), kEnter},
+      {"the open dialog closed by the keypad's Enter on a file", "ctrl+o",
+       [this] { return std::vector<Step>{TypePath(folder / "rows.qmx", Close(kEnter))}; },
+       kEnter},
+      // Not saved.qmx, which is there by now: the dialog would ask whether to replace it.
+      {"the save dialog closed by the keypad's Enter on a new file", "ctrl+s",
+       [this] { return std::vector<Step>{TypePath(folder / "enter.qmx", Close(kEnter))}; },
+       kEnter},
       {"the save dialog closed by Esc", "ctrl+s", [] { return std::vector<Step>{Close(kEscape)}; },
        kEscape},
   };
